The tests for the output-list parsing and device documents skip behaviour that the headers promise. Nothing directly checks the type names, the type scan, the key lookup or the playback-status reader. The parsed output number, rate mode and DSD fields go unverified, and one call for a USB-only list drops its result. Please cover these, along with lists that yield no analog output, the no-restart answer when an analog output was found, ELDs that name no monitor, and agent lists with zero or several renderers. The program's behaviour must stay as it is.

The functions behind the device documents have fairly precise contracts in their headers, and the tests reach some of those contracts only indirectly. outputDeviceTypeName, Get_Output_DeviceType, get_key_value and checkCardStatus are all declared for general use. A regression in one of them would show up, if at all, as a puzzling failure in a document test. I want each of them to fail under its own name.

The field test for parseOutputLine is the first place to sharpen. Around its end it compares uid, devType, sampleRate and the card and device pair, but it says nothing about the output number or sampleRateMode. The number matters because it identifies the output to the rest of the program. For the line already parsed there I expect number 7 and sampleRateMode 1.

The DSD fields need a different input. In mpdOutput_s both dsd and dsdMode default to 0, so a check against 0 also passes if the parser never writes them. I therefore parse a copy of kUsbLine in which dsdMode:0 becomes dsdMode:1, and expect number 2, dsd 1 and dsdMode 1. A parser that forgets either DSD field then leaves a 0 behind and fails.

For the device type, the header says that Get_Output_DeviceType scans the words for one beginning with "devType:", accepts 0 to 3, and gives 0 otherwise. A small table suits that. The text "uid:PCH_HDMI-3 devType:2 sampleRate:48000" must give OUTPUT_HDMI_E, while "devType:4 uid:usb1" must give OUTPUT_UNKNOWN_E, because 4 lies just beyond the last type. A text without the word and an empty text also give OUTPUT_UNKNOWN_E.

I keep the words placed before devType long on purpose. get_key_value documents that a word not longer than the key stops its search, while the comment on Get_Output_DeviceType mentions no such rule. Whether a short word before devType also stops the type scan still has to be checked, so the table takes no position on it. I also pass a null consumed pointer, which the header permits, and I do not guess at the exact distance it would report.

get_key_value deserves its own cases because its position argument carries state between calls. With "devType:1 uid:usb1 sampleRate:96000" and a position of 0, asking for "uid:" returns 0 and the value usb1. Asking for "sampleRate:" from the position left behind returns 0 and the value 96000. Between those two calls, a copy of the position is used to look for "devType:", and the answer must be -1, since that word lies behind the position. This pins down that the search moves forward and does not restart.

The stopping rule is easy to get wrong by one character. In "x uid:usb1" the word x is shorter than the key "uid:", so the result is -1 even though a match follows. In "uid: uid:usb1" the first word has exactly the key's length, and since it is not longer than the key, the result is again -1. If the comparison slipped from "not longer" to "shorter", the second text would behave differently while the first would still pass.

The document generator returns a bool that is true when an analog output was among the lines. The present case for card 9 calls alsa_device_doc_gen with a USB line and discards that result. Wrapping the call in EXPECT_FALSE costs nothing and checks the half of the return value that is easiest to break. The document checks that follow the call keep their inputs and expectations.

That false result also deserves a case of its own, because a caller probably uses it to decide whether the music service has lost its analog output. An empty list, a USB line without its uid, and a complete USB line with analogOnly set must each return false and leave the reply without a device. The same USB line with analogOnly at 0 must add one device of Type ALSA and still return false. A version that returned true whenever it added something would fail there.

Next to it belongs restartMusicServiceIfAnalogMissing. Its header says that the result is true when the restart was run, and that the restart is for a missing analog output. Passing true for analogFound must therefore give false. I leave out the call with false, because its outcome depends on whether the simulated model has a voice-alert speaker, which would need checking first.

checkCardStatus is worth testing directly, because an HDMI or analog output can sit on another PCM device of the same card. I give card 1 two status files, one for device 0 starting with "state: RUNNING" and one for device 3 saying "closed", and expect each call to read its own file. I compare only the beginning of the buffer and require that owner_pid from the second line is absent. The header does not say whether the line end stays in the buffer, so the test should not decide that. The failure result is 1 for an empty file, a missing file, a negative card, a negative device and a null buffer.

The monitor-name test already expects an empty string for a missing file, for a uid without a numeric suffix and for a path that climbs upwards. It does not cover a file that exists but lacks a monitor_name line, which is what I would expect from a port with nothing plugged in. An ELD for device 9 holding only monitor_present and eld_version must yield "". The uid NOCARD_HDMI-3, whose card has no ELD, must do the same.

For the agent's list, the test ends with a single kept renderer, so it cannot tell a loop from a lookup of the first device. I continue on the same reply. A successful list without devices returns 0 and leaves the count at 1, which separates "nothing found" from the -1 error. A list with two renderers then brings the count to 3, with Den & TV still first, followed by Kitchen and Attic. Both new renderers carry the same video,audio type as the kept one, so the case does not depend on how other types are treated.

I considered driving all of this through longer document comparisons, since the document tests have the fixture ready. That would blur which function broke, and it cannot reach details such as the position in get_key_value. The pure text functions therefore use plain TEST cases, and only what needs files or the simulated root uses DeviceDocsTest. The opening comment should also mention the words of a line and the sound-card views. Every expectation comes from a documented contract or an existing check, so no program code has to change.

@@ -1,4 +1,5 @@
-// The device documents: output lines of the shared MPD, and the DLNA renderers of the agent.
+// The device documents: output lines of the shared MPD and the words in them, the sound-card
+// views behind them, and the DLNA renderers of the agent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
     EXPECT_EQ(o.devType, OUTPUT_HDMI_E);
     EXPECT_EQ(o.sampleRate, 48000);
     EXPECT_EQ(std::pair(o.card, o.device), std::pair(0, 3));
+    EXPECT_EQ(o.number, 7);
+    EXPECT_EQ(o.sampleRateMode, 1);
+
+    // The DSD fields, from a line where both differ from their defaults.
+    mpdOutput_s usb;
+    ASSERT_TRUE(parseOutputLine(usbLineWith({{"dsdMode:0", "dsdMode:1"}}).c_str(), usb));
+    EXPECT_EQ(usb.number, 2);
+    EXPECT_EQ(usb.dsd, 1);
+    EXPECT_EQ(usb.dsdMode, 1);
 }
 
 TEST(OutputLine, MalformedLinesAreRejected) {
@@ -70,6 +80,44 @@
     }
 }
 
+TEST(OutputWords, TypeNamesFollowTheDeviceTypes) {
+    EXPECT_STREQ(outputDeviceTypeName(OUTPUT_UNKNOWN_E), "UNKNOWN");
+    EXPECT_STREQ(outputDeviceTypeName(OUTPUT_USB_E), "USB");
+    EXPECT_STREQ(outputDeviceTypeName(OUTPUT_HDMI_E), "HDMI");
+    EXPECT_STREQ(outputDeviceTypeName(OUTPUT_ANALOG_E), "ANALOG");
+}
+
+TEST(OutputWords, DeviceTypeIsFoundAmongTheWords) {
+    const std::pair<const char*, int> cases[] = {
+        {"devType:1 uid:usb1", OUTPUT_USB_E},
+        {"uid:PCH_HDMI-3 devType:2 sampleRate:48000", OUTPUT_HDMI_E},
+        {"sampleRate:96000 devType:3", OUTPUT_ANALOG_E},
+        {"devType:4 uid:usb1", OUTPUT_UNKNOWN_E},  // just beyond the last type
+        {"sampleRate:96000", OUTPUT_UNKNOWN_E},
+        {"", OUTPUT_UNKNOWN_E},
+    };
+    for (const auto& [text, type] : cases) EXPECT_EQ(Get_Output_DeviceType(text, nullptr), type) << text;
+}
+
+TEST(OutputWords, KeyValuesAreReadOnwardsFromThePosition) {
+    const char* line = "devType:1 uid:usb1 sampleRate:96000";
+    size_t pos = 0;
+    std::string value;
+    ASSERT_EQ(get_key_value(line, &pos, "uid:", value), 0);
+    EXPECT_EQ(value, "usb1");
+    // devType lies before the position now, so it is not found again.
+    size_t rest = pos;
+    EXPECT_EQ(get_key_value(line, &rest, "devType:", value), -1);
+    ASSERT_EQ(get_key_value(line, &pos, "sampleRate:", value), 0);
+    EXPECT_EQ(value, "96000");
+
+    // A word not longer than the key ends the search, even when a match follows.
+    for (const char* text : {"x uid:usb1", "uid: uid:usb1"}) {
+        size_t start = 0;
+        EXPECT_EQ(get_key_value(text, &start, "uid:", value), -1) << text;
+    }
+}
+
 class DeviceDocsTest : public DiscoveryRootTest {};
 
 TEST_F(DeviceDocsTest, UsbAndAnalogOutputDocumentsAndAnUnreadableCard) {
@@ -109,12 +157,49 @@
     XMLNode unread = XMLNode::createXMLTopNode("root");
     // Card 9 has no status file, which gives "unknown" and no card or device attributes.
     // sampleRateMode 1 shows the rate itself as the setting instead of Auto.
-    alsa_device_doc_gen(usbLineWith({{"CARD=1", "CARD=9"}, {"sampleRateMode:0", "sampleRateMode:1"}}), unread, 0);
+    EXPECT_FALSE(alsa_device_doc_gen(usbLineWith({{"CARD=1", "CARD=9"}, {"sampleRateMode:0", "sampleRateMode:1"}}),
+                                     unread, 0));
     XMLNode dev = unread.getChildNode("device");
     EXPECT_STREQ(childText(dev, "cardStatus"), "unknown");
     EXPECT_FALSE(dev.isAttributeSet("card"));
     EXPECT_FALSE(dev.isAttributeSet("device"));
     EXPECT_STREQ(childText(attr(dev, "SAMPLERATE"), "CurrentSetting"), "96000");
+}
+
+TEST_F(DeviceDocsTest, ListsWithoutAnAnalogOutputReportFalse) {
+    XMLNode root = XMLNode::createXMLTopNode("root");
+    // No line, an incomplete line, and a USB line in the analog-only pass add no document.
+    EXPECT_FALSE(alsa_device_doc_gen("", root, 0));
+    EXPECT_FALSE(alsa_device_doc_gen(usbLineWith({{"uid:usb1 ", ""}}) + "\n", root, 0));
+    EXPECT_FALSE(alsa_device_doc_gen(kUsbLine + "\n", root, 1));
+    EXPECT_EQ(root.nChildNode("device"), 0);
+    // A USB output gets its document, but it is still no analog output.
+    EXPECT_FALSE(alsa_device_doc_gen(kUsbLine + "\n", root, 0));
+    ASSERT_EQ(root.nChildNode("device"), 1);
+    EXPECT_STREQ(root.getChildNode("device").getAttribute("Type"), "ALSA");
+}
+
+TEST_F(DeviceDocsTest, NoRestartWhenAnAnalogOutputWasFound) {
+    EXPECT_FALSE(restartMusicServiceIfAnalogMissing(true));
+}
+
+TEST_F(DeviceDocsTest, CardStatusIsTheFirstLineOfItsOwnDevice) {
+    put("/proc/asound/card1/pcm0p/sub0/status", "state: RUNNING\nowner_pid : 42\n");
+    put("/proc/asound/card1/pcm3p/sub0/status", "closed\n");
+    put("/proc/asound/card9/pcm0p/sub0/status", "");
+    char buf[64] = "";
+    // Only the beginning is compared: the line end may or may not be kept.
+    ASSERT_EQ(checkCardStatus(1, 0, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf).rfind("state: RUNNING", 0), 0u) << buf;
+    EXPECT_EQ(std::string(buf).find("owner_pid"), std::string::npos) << buf;
+    ASSERT_EQ(checkCardStatus(1, 3, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf).rfind("closed", 0), 0u) << buf;
+
+    EXPECT_EQ(checkCardStatus(9, 0, buf, sizeof buf), 1) << "empty file";
+    EXPECT_EQ(checkCardStatus(9, 1, buf, sizeof buf), 1) << "no file";
+    EXPECT_EQ(checkCardStatus(-1, 0, buf, sizeof buf), 1);
+    EXPECT_EQ(checkCardStatus(1, -1, buf, sizeof buf), 1);
+    EXPECT_EQ(checkCardStatus(1, 0, nullptr, sizeof buf), 1);
 }
 
 TEST_F(DeviceDocsTest, HdmiMonitorNames) {
@@ -126,6 +211,10 @@
     EXPECT_EQ(hdmiMonitorName("PCH_HDMI-5"), "");
     EXPECT_EQ(hdmiMonitorName("PCH_HDMI"), "");
     EXPECT_EQ(hdmiMonitorName("../etc_x-3"), "");
+    // So do an ELD without a monitor_name line and a card without any ELD.
+    put("/proc/asound/PCH/eld#2.9", "monitor_present\t\t0\neld_version\t\t0\n");
+    EXPECT_EQ(hdmiMonitorName("PCH_HDMI-9"), "");
+    EXPECT_EQ(hdmiMonitorName("NOCARD_HDMI-3"), "");
 
     // The local HDMI player's output: the ELD follows the appliance model (TS-x53D here).
     put("/proc/asound/card0/eld#3.1", "monitor_name\t\tLG TV  SSCR2 Pro Max Extra\n");
@@ -152,4 +241,17 @@
     EXPECT_STREQ(dev.getAttribute("Type"), "DLNA");
     EXPECT_STREQ(childText(dev, "deviceName"), "Den & TV");
     EXPECT_STREQ(childText(dev, "location"), "remote");
-}
+
+    // A list without devices is a good answer that adds nothing.
+    EXPECT_EQ(gen("<root><status>success</status></root>"), 0);
+    EXPECT_EQ(root.nChildNode("device"), 1);
+    // Each renderer of a longer list is added, behind what the reply holds already.
+    ASSERT_EQ(gen("<root><status>success</status><device><deviceName>Kitchen</deviceName><deviceId>uuid:2</deviceId>"
+                  "<ip>10.0.0.8</ip><type>video,audio</type></device><device><deviceName>Attic</deviceName>"
+                  "<deviceId>uuid:3</deviceId><ip>10.0.0.9</ip><type>video,audio</type></device></root>"),
+              0);
+    ASSERT_EQ(root.nChildNode("device"), 3);
+    EXPECT_STREQ(childText(root.getChildNode("device", 0), "deviceName"), "Den & TV");
+    EXPECT_STREQ(childText(root.getChildNode("device", 1), "deviceName"), "Kitchen");
+    EXPECT_STREQ(childText(root.getChildNode("device", 2), "deviceName"), "Attic");
+}
